When a GIF's picture is no longer wanted, the parser still goes on from block to block and through the contents of long extensions. It should give up between blocks and between skipped sub-blocks, so that abandoned thumbnails stop costing reading and decoding time.

PictureTarget carries an optional StopSignal, and its Wants and NextRow throw Abandoned once that signal is raised. That covers the rows of the first frame. Later frames are only checked and deliver no rows, so probably nothing asks the signal after the first frame is complete. ReadBlock drops what was passed, looks for another byte and returns the next state without regard to the signal. SkipSubBlocks likewise takes and drops one sub-block after another until it reads a zero length.

I want both functions to ask the signal through target_.Stop() and throw Abandoned, the exception that already means nobody wants the picture. Returning State::kDone from ReadBlock would be wrong, because the decode would then look like a normal success. ThrowIfRaisedAtRow is tempting, but it also calls the probe, which is meant to be told of rows. Blocks would distort that count, so I use Raised() and throw directly. Stop() may return nullptr when no signal is set, and in that case parsing must go on exactly as now.

Take an animation of 200 frames whose signal is raised just after the first frame is finished. Today ReadBlock keeps returning State::kImage for the other 199 frames. With the check at its top, the next ReadBlock call throws before it asks the source for another byte. For a comment of 1000 sub-blocks with the signal raised during the tenth, SkipSubBlocks today takes the remaining 990. With the check it reads the length of the eleventh and throws before taking its bytes.

One visible difference is that a raised signal now wins even when only the trailer is left, or when the data would be cut off in the next sub-block: the result is Abandoned instead of a finished picture or Fault::kCutOff. That is acceptable, since whoever raised the signal drops the result. A single later frame is still checked to its end, because LzwDecoder::Check receives no signal. Tests should raise the signal after the last row of the first frame and expect Abandoned, do the same inside a long comment, and confirm that an unraised signal changes neither the picture nor the probe's row count.

@@ -37,6 +37,13 @@
   return uint8_t(darkest - table.begin());
 }
 
+// Gives up once the picture is no longer wanted, where no row is begun that
+// would ask the signal. Its probe counts rows, so it is not told of this.
+void ThrowIfUnwanted(const PictureTarget& target) {
+  const StopSignal* stop = target.Stop();
+  if (stop && stop->Raised()) throw Abandoned();
+}
+
 }  // namespace
 
 Parser::Parser(ByteSource& in, LzwDecoder& lzw, PictureTarget& target, const DecodeLimits& limits)
@@ -80,7 +87,10 @@
 }
 
 // Anything but an extension or an image, the trailer included, ends reading.
+// The frames after the first deliver no rows, so the stop signal is asked
+// here, before more of the file is read.
 Parser::State Parser::ReadBlock() {
+  ThrowIfUnwanted(target_);
   in_.Drop(pos_);
   if (!in_.At(pos_, 1)) return State::kDone;
   switch (Byte()) {
@@ -189,9 +199,11 @@
   return table;
 }
 
-// What is skipped is let go as it is passed, however long it runs.
+// What is skipped is let go as it is passed, however long it runs, and
+// skipping ends early when the picture is no longer wanted.
 void Parser::SkipSubBlocks() {
   while (uint8_t length = Byte()) {
+    ThrowIfUnwanted(target_);
     Take(length);
     in_.Drop(pos_);
   }
